The check that compares our PDF page with LibreOffice's only asks whether the two pages agree, so a word order that is wrong on both goes unnoticed. It can also fail on two correct pages that break a line at different words. A missing word may surface as an exception rather than a clear failure, and a repeated word is looked up at one place only. Please check that a sample of Latin words, including more of the opening paragraph and both places of "Genesis", reads in the document's order on the first page of each PDF, whatever the line breaks.

The comparison at the end of the test takes a list of eight Latin words and looks at each ordered pair on both pages. If the tops of the two words differ by more than 3 on both pages, it expects the vertical order to agree. In every other case it expects the horizontal order to agree. Nothing states which order is correct. The only expectation is that our page and LibreOffice's page give the same answer.

That is weak, because both pages come from the same Document. If the two renderings put the words in the same wrong order, each EXPECT_EQ compares two equal answers and passes. The document itself fixes the right order, so the test can ask for that order directly and does not need one rendering to vouch for the other.

The else branch has the opposite fault, since it also runs when only one of the pages has the two words on separate lines. Suppose that on our page "beginning" stands at x 150, y 90, and "formless" has wrapped to x 60, y 104, while LibreOffice keeps both on one line at x 150 and x 400. The vertical distance exceeds 3 only on our page, so the present code compares x. It gets 150 < 60, which is false, on our page and 150 < 400, which is true, on the other, and the test fails although both pages are right. The existing comment already says that margins and table layout differ, so different line breaks are to be expected.

I therefore judge each page separately. For two words in document order, the earlier one must stand on a higher line, or further left if their tops are within 3 of each other. With the same numbers, our page passes because 90 is less than 104, and LibreOffice's page passes because 150 is less than 400. If both pages had "formless" at x 150 and "beginning" at x 400 on one line, the present code would accept the agreement, whereas the new check fails on both pages.

This gives up nothing that the old comparison rightly required. If every pair on each page follows the document's order, the two pages also agree with each other wherever both have the pair on one line or both have it on separate lines. The mixed case is the only one where the outcome can become more lenient, and there the old comparison of x coordinates says nothing about reading order. I keep the tolerance of 3, because I have no reason to change how far apart two tops may be on one line.

Repeated words need care. word_places uses emplace, which keeps the first box that pdftotext prints for a word and silently ignores later ones. The comment in the test speaks of words that both pages show once, yet "Genesis" opens the title as well as the first row. I want to check both places, so the map has to hold a list of corners for each word, sorted from the top down. The list of expected words can then name "Genesis" twice, and the second mention means the next place down.

For the sorting I prefer a small Corner struct with y before x and a defaulted comparison to the present pair, which holds x first. The default order then runs from top to bottom and, at equal height, from left to right, and the field names prevent mixing up the coordinates. The comparison with a tolerance must not serve as the sort order, because closeness within 3 is not transitive. For the same reason I check every pair in the list and not just neighbours.

Missing words also deserve a better failure. The present ASSERT_TRUE covers only first, and our_places.at(second) follows it. If "three" were absent, the pair "Genesis" / "three" would pass the assertion and then throw std::out_of_range. Collecting all the corners before comparing any of them lets one assertion name the missing word and say which of its places is lacking. The helper returns void, so a fatal assertion is allowed in it, and the loop in the test still goes on to the other PDF.

The pictures are made with -f 1 -l 1, so they show only the first page, while word_places reads the whole PDF and drops the page number. Vertical positions start again on each page, so a word on a second page would be compared as if it stood on the first. I pass the same page range to pdftotext. A word that slipped off the pictured page is then reported as missing. The document is short, so I expect it to fit on one page in both renderings.

The order check also makes it safe to sample more of the opening paragraph. Between "beginning" and "formless" I can add "God", "created" and "heavens", and after "formless" I can add "darkness" and "surface". Wherever a renderer wraps the paragraph, these words must still read in that sequence. I leave out words with punctuation attached, because pdftotext's treatment of punctuation is not what this test is about.

I considered checking the Hebrew and Syriac words in the same way, but I leave them to the eye. Their order within a line runs the other way, and how pdftotext hands back right-to-left text probably depends on how each PDF maps its glyphs. A check built on that would test the extraction tool as much as the layout. The comment at the top of the file should therefore say that Latin words are checked, and no longer that places are compared loosely.

The two PDFs and the pictures made from them stay as they are, and only what is read back and expected changes. A failure should show which PDF is meant and which two words are out of order, so I trace the file name around each page and the word pair around each comparison. The cases to pin down are the title before the first row, the paragraph across its line breaks, "Latin" before "column" in the three-column row, and "inside" before "second" across the line feed. std::abs on doubles and std::ranges::sort call for the cmath and algorithm headers.

@@ -1,10 +1,13 @@
 // A page of mixed Latin, Hebrew and Syriac as the PDF writer draws it, kept as a picture in
 // tests/artifacts beside the same document laid out by LibreOffice from the ODT file, for a
-// look by eye; the words' places on the two pages are compared loosely.
+// look by eye; on both pages a sample of Latin words must read in the document's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/output/write_document.h"
 #include "tests/engine/output/output_fixture.h"
@@ -35,10 +38,19 @@
     };
 }
 
-// Left-to-right words of a PDF as pdftotext's boxes give them: the text and its top-left corner.
-std::map<std::string, std::pair<double, double>> word_places(fs::path const& pdf) {
-    std::map<std::string, std::pair<double, double>> places;
-    std::istringstream lines(run_command("pdftotext -bbox -enc UTF-8 " + quoted(pdf) + " -"));
+// The top-left corner of a word's box; y comes first, so that corners sort from the top down.
+struct Corner {
+    double y, x;
+    auto operator<=>(Corner const&) const = default;
+};
+using WordPlaces = std::map<std::string, std::vector<Corner>>;
+
+// Words on the first page of a PDF, the one pictured, as pdftotext's boxes give them: the text
+// and the corner of each of its places, from the top down.
+WordPlaces word_places(fs::path const& pdf) {
+    WordPlaces places;
+    std::istringstream lines(
+        run_command("pdftotext -f 1 -l 1 -bbox -enc UTF-8 " + quoted(pdf) + " -"));
     std::string line;
     while (std::getline(lines, line)) {
         auto x_min = line.find("xMin=\""), y_min = line.find("yMin=\""), open = line.find("\">"),
@@ -46,10 +58,34 @@
         if (x_min == std::string::npos || y_min == std::string::npos || close == std::string::npos)
             continue;
         std::string word = line.substr(open + 2, close - open - 2);
-        places.emplace(
-            word, std::pair(std::stod(line.substr(x_min + 6)), std::stod(line.substr(y_min + 6))));
+        places[word].push_back({.y = std::stod(line.substr(y_min + 6)),
+                                .x = std::stod(line.substr(x_min + 6))});
     }
+    for (auto& [word, corners] : places)
+        std::ranges::sort(corners);
     return places;
+}
+
+// Checks that the words read in the order given: each stands on a higher line than every later
+// one or, on the same line, to its left. A word given again means its next place down.
+void expect_reading_order(WordPlaces const& places, std::vector<std::string> const& words) {
+    std::map<std::string, std::size_t> used;
+    std::vector<Corner> corners;
+    for (auto const& word : words) {
+        auto const place = used[word]++;
+        ASSERT_TRUE(places.contains(word) && place < places.at(word).size())
+            << "The page lacks place " << place + 1 << " of " << word;
+        corners.push_back(places.at(word)[place]);
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t j = i + 1; j < words.size(); ++j) {
+            SCOPED_TRACE(words[i] + " / " + words[j]);
+            if (std::abs(corners[i].y - corners[j].y) > 3)
+                EXPECT_LT(corners[i].y, corners[j].y);
+            else
+                EXPECT_LT(corners[i].x, corners[j].x);
+        }
+    }
 }
 
 TEST(PdfPicture, MixedScriptPageBesideLibreOfficesLayoutOfTheOdt) {
@@ -87,26 +123,14 @@
         EXPECT_TRUE(fs::exists(picture.string() + ".png"));
     }
 
-    // The page margins and the table layout differ, so only the order is compared: Latin
-    // words that both pages show once stand above, below, left or right of each other alike.
-    auto const our_places = word_places(ours), their_places = word_places(theirs);
-    std::vector<std::string> const words{"Genesis", "three",  "beginning", "formless",
-                                         "Latin",   "column", "inside",    "second"};
-    for (auto const& first : words) {
-        for (auto const& second : words) {
-            if (first == second)
-                continue;
-            SCOPED_TRACE(first + " / " + second);
-            ASSERT_TRUE(our_places.contains(first) && their_places.contains(first));
-            auto const [our_x1, our_y1] = our_places.at(first);
-            auto const [our_x2, our_y2] = our_places.at(second);
-            auto const [their_x1, their_y1] = their_places.at(first);
-            auto const [their_x2, their_y2] = their_places.at(second);
-            if (std::abs(our_y1 - our_y2) > 3 && std::abs(their_y1 - their_y2) > 3)
-                EXPECT_EQ(our_y1 < our_y2, their_y1 < their_y2);
-            else
-                EXPECT_EQ(our_x1 < our_x2, their_x1 < their_x2);
-        }
+    // The page margins, the table layout and the line breaks may differ, so only the reading
+    // order is checked. "Genesis" opens both the title and the first row.
+    std::vector<std::string> const words{
+        "Genesis",  "three",    "Genesis", "beginning", "God",    "created", "heavens",
+        "formless", "darkness", "surface", "Latin",     "column", "inside",  "second"};
+    for (auto const& file : {ours, theirs}) {
+        SCOPED_TRACE(file.filename().string());
+        expect_reading_order(word_places(file), words);
     }
 }
 
